In the high detail dialog tests, the helper that changes one line of the layout's "bodytext" section can change a line of a later section when "bodytext" lacks the key. A missing section or key also does not stop the test, which goes on with the unchanged layout. A misplaced or missing line should end the test at once, with a message that says what is wrong.

EditBodyText starts its search at "[bodytext]" and takes the first line after that point which begins with the key. That start keeps an earlier section out, but nothing marks where the section ends. If the key is absent from "bodytext" and present further down, `at` is a valid position, the assertion passes, and the helper rewrites a line that belongs to something else. The tests would then probably fail on a colour or a text, and the message would point at the dialog instead of the layout file.

The second weakness is in what follows a failed assertion. A fatal gtest assertion only returns from the function it stands in, so when ASSERT_NE fails inside EditBodyText, the calling test continues with Make. It then checks a dialog built from the layout as it was copied, and reports further mismatches that only follow from the first one. Both callers have this problem, because each calls the helper as a plain statement.

I look up the section first and assert that it exists, so a missing section gets its own message instead of appearing as a missing key. The section ends at the next "\n[", and the position of the key has to be less than that. I prefer comparing positions to cutting the section out into its own string, because `at` stays an offset into the whole text and the existing computation of `end` still applies. If "bodytext" is the last section, the search for the next heading gives npos, and any position that was found is less than npos, so this case needs no branch. In the two tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. Returning a bool from the helper would lose the message or make each caller repeat it.

Take the text "[bodytext]\nfont=2\n[button]\nstr=Done\n" and the key "str". Today `at` is 26, the assertion holds, and the "str" line of the button section is changed. With the bound, the next heading is found at 17, 26 is not less than 17, and the helper fails and names the key. For "[bodytext]\nstr=Hello\n[button]\n", `at` is 10 and the next heading is at 20, so the edit goes ahead with the same `at` as today.

The shipped layout should pass the stricter check, since the helper is meant for lines of "bodytext", but it is worth confirming that "shadowcol" and "str" both stand in that section. The values given to the helper and the expectations on the dialog do not change. I add no test of the helper's failing path: gtest's macro for expected fatal failures cannot use the fixture's `this`, so the helper would have to be reshaped just for that. The two existing tests cover the path where the key is found.

@@ -50,15 +50,22 @@
         _layout.reset();
         PlayerDialogTest::TearDown();
     }
-    // The shipped layout with one line of "bodytext" replaced, or dropped for an empty value.
+    // The shipped layout with one line of "bodytext" replaced, or dropped for an empty value. A
+    // failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE; the
+    // test would otherwise go on with the layout unchanged.
     void EditBodyText(const std::string& key, const std::string& value)
     {
         std::string text = ReadFile("cfg/dhighdetail.cfg");
+        const size_t section = text.find("[bodytext]");
+        ASSERT_NE(section, std::string::npos) << "the layout has no [bodytext] section";
         // The search starts at the section heading, so the same key in an earlier section is not
-        // hit. The leading newline makes the key match only at the start of a line. A missing
-        // section gives npos as the start, which finds nothing and fails the assertion below.
-        const size_t at = text.find("\n" + key + "=", text.find("[bodytext]"));
+        // hit. The leading newline makes the key match only at the start of a line.
+        const size_t at = text.find("\n" + key + "=", section);
         ASSERT_NE(at, std::string::npos) << key;
+        // The section ends at the next heading. In the last section there is none, and npos is
+        // greater than any position found.
+        const size_t nextSection = text.find("\n[", section);
+        ASSERT_LT(at, nextSection) << key << " is missing from [bodytext] and stands in a later section";
         const size_t end = text.find('\n', at + 1);
         // The count takes in the line's own newline: with at = 10 and end = 25, the 15 characters
         // 11 to 25 are replaced. An empty value therefore removes the line without leaving a blank
@@ -89,7 +96,7 @@
 TEST_F(HighDetailDialogTest, ShowsTheLayoutsTextOverItsDoneButtonAndGivesItsLookTheShadowColour)
 {
     // The edit comes before Make, because the layout file is read when the layout is constructed.
-    EditBodyText("shadowcol", "10,20,30");
+    ASSERT_NO_FATAL_FAILURE(EditBodyText("shadowcol", "10,20,30"));
     HighDetailDialog* dialog = Make();
     DialogItem* body = dialog->GetBodyText();
     ASSERT_NE(body, nullptr);
@@ -111,7 +118,7 @@
 
 TEST_F(HighDetailDialogTest, ALayoutWithoutTextShowsZero)
 {
-    EditBodyText("str", "");
+    ASSERT_NO_FATAL_FAILURE(EditBodyText("str", ""));
     HighDetailDialog* dialog = Make();
     ASSERT_NE(dialog->GetBodyText(), nullptr);
     EXPECT_EQ(dialog->GetBodyText()->GetText(), "0");
